Drawing does not follow the timing rules that the game update follows. A move limits a long frame to 0.04 s and does nothing while time is paused, but the mode's picture, the transition and the two cursors are drawn with the raw frame time. After a hitch of half a second their animations can leap ahead of the game, and any frame time passed in during a pause still advances them. Drawing should give them the same limited frame time as a move, and zero while paused. Normal short frames must look as they do now.

OnFrameRender receives fElapsedTime from the framework and passes it on untouched four times: to RenderMode, to RenderTransition and to both DrawCursor calls. The value is therefore whatever the last frame took, however long that was. The game update works differently. OnFrameMove passes its frame time through ClampFrameTime, which turns anything outside 0 to 0.04 s into 0.04 s, and it returns early when DXUTIsTimePaused is true. Two parts of the same frame can thus disagree about how much time has passed.

This matters because drawing is not purely passive here. DrawCursor takes a frame time because it plays an animated sprite, and RenderMode and RenderTransition probably use theirs for similar purposes. When a frame is long, for example because assets were loaded in it, the game state moves by the small limited amount while the drawn animations are given the whole duration. The limit exists to keep a hitch from showing as a jump, and the drawing side bypasses it.

The pause is the second half of the same problem. The dark layer is drawn at the end of OnFrameRender when g_bPauseAllowed is set and time is paused, so frames are clearly still rendered in that state, and the picture under the layer is meant to be frozen. With the ordinary framework clock the elapsed time is probably zero then, because a stopped clock gives the same reading twice. The framework also has a constant frame time option, though, and with it the value handed in during a pause is probably not zero. The renderer should not depend on which of the two is active.

I put the rule into one small helper, GetRenderFrameTime, and call it once in OnFrameRender before the first drawing call. It returns 0 when DXUTIsTimePaused is true and otherwise the result of ClampFrameTime. All four consumers then receive the same dt. Reusing ClampFrameTime rather than writing a second limit means that the update and the drawing cannot drift apart if the limit is ever tuned.

One alternative is to clamp inside DrawCursor, but that would leave RenderMode and RenderTransition on the raw value, and the rule would need repeating in each. Another is to advance the cursor animation in OnFrameMove, which matches the split between moving and drawing more strictly. That is a larger change: callers that only render would no longer see the cursor animate, and the other two consumers would still need a limited time. Limiting the value where it enters the renderer is the smaller step and covers all four uses.

Take a frame of 0.5 s with time running. At present RenderMode, RenderTransition and a drawn cursor each receive 0.5, while the update has advanced by 0.04. With the helper they receive 0.04 as well. Now take a frame time of 0.02 s during a pause. At present the cursor is given 0.02 and its animation clock keeps running under the dark layer, whereas with the helper it is given 0 and stays where it is.

Ordinary frames do not change. A running frame of 0.02 s still yields 0.02, and a frame time of exactly 0 stays 0, which are the two values that the existing render tests pass in. A negative value becomes 0.04, as it does in the update, although the framework's timer is not supposed to produce one. On a machine that constantly runs below 25 frames a second, these animations will play slower than real time, but so does the game itself, so the two at least stay together. The absolute times t and fTime are still passed on as they are, because only the per-frame step is at fault.

A test should render with a custom cursor whose animation has several steps and check that a frame time of 0.5 s leaves the sprite's clock and step exactly where 0.04 s leaves them. A second case should pause time, render with 0.02 s and expect g_CursorSprite to keep its clock and step, and then resume and expect it to advance again. The file's opening comment should also mention the rule, since it describes how moving and drawing divide the work.

@@ -5,7 +5,9 @@
  * clearing the key press and the tick flags, so whatever depends on them has to run inside the
  * move. In the loading mode each move also advances a small state machine that loads the assets in
  * two lumps and then starts the zoom to the menu. Drawing goes from the mode's picture through
- * interface, transition and cursors to the pause layer, between one sprite Begin and End.
+ * interface, transition and cursors to the pause layer, between one sprite Begin and End. The frame
+ * time it hands on follows the rules of a move: the same limit for a long frame, and zero while the
+ * game is paused.
  */
 #include "shell/frame.h"
 
@@ -271,6 +273,17 @@
 namespace
 {
 
+// The frame time for whatever advances while it is drawn. With the raw time a hitch of 0.5 s would
+// put these animations 0.46 s ahead of the game, which moves by 0.04 s only.
+float GetRenderFrameTime(float fElapsedTime)
+{
+    // Frames are still drawn during a pause, and the picture under the dark layer has to stand still
+    // whatever frame time the framework passes.
+    if (DXUTIsTimePaused())
+        return 0.0f;
+    return ClampFrameTime(fElapsedTime);
+}
+
 // The dark layer over the frozen picture while the game is paused.
 void DrawPauseOverlay(IDirect3DDevice9* pd3dDevice)
 {
@@ -385,11 +398,13 @@
     pd3dDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 
     const float t = static_cast<float>(fTime);
-    RenderMode(fElapsedTime, t, fTime);
+    // Taken once, so the mode, the transition and the cursors all advance by the same step.
+    const float dt = GetRenderFrameTime(fElapsedTime);
+    RenderMode(dt, t, fTime);
 
     pd3dDevice->SetTransform(D3DTS_WORLD, &g_mIdentity);
     g_InterfaceManager.Render(t);
-    RenderTransition(fElapsedTime, t, pd3dDevice);
+    RenderTransition(dt, t, pd3dDevice);
     // The mode, interface or transition may have left another transform in the sprite object; the
     // cursors below use plain screen coordinates.
     if (g_pSprite)
@@ -397,10 +412,10 @@
     pd3dDevice->SetTransform(D3DTS_WORLD, &g_mIdentity);
 
     if (g_bCustomCursor && !g_bMouseOutside && g_GameMode != GameModeLogos && g_GameMode != GameModeIntro)
-        DrawCursor(g_CursorSprite, g_iMouseX, g_iMouseY, fElapsedTime);
+        DrawCursor(g_CursorSprite, g_iMouseX, g_iMouseY, dt);
     if (g_Back.m_bPickCursor && !g_bMouseOutside && g_GameMode == GameModeHiddenObjects &&
         !g_InterfaceManager.inputBlocked)
-        DrawCursor(g_InterludeCursorSprite, g_iMouseX + 40, g_iMouseY + 30, fElapsedTime);
+        DrawCursor(g_InterludeCursorSprite, g_iMouseX + 40, g_iMouseY + 30, dt);
 
     // Drawn last to cover the cursors too. Until loading is done g_bPauseAllowed is not set by
     // RunLoadingStep, and a pause without it shows no layer.
